A new identity-card record is accepted when the receiver's name is only blanks, or when blanks pad a card number to seven characters, so customs clearance gets a record without usable identity data. Such requests should get the existing refusals, and new records should hold both texts without surrounding blanks.

For a request that makes a new record (`r.iid < 1`), the present code tests the two texts untrimmed. The card number is refused only when `std::strlen(r.card)` is below `kCardNumberMin`, and the name only when its first byte is the NUL. Both tests count a blank as content. `SqlEscape`, which the texts probably pass through on their way into the statement, trims trailing white space, so a text can pass the check and still be stored shorter, or empty.

Take a card number of `12345` followed by two blanks. `strlen` gives 7, which is not below the minimum of 7, so the request goes on with a five-character number. After trimming, the length is 5 and the answer is -11. A name of three blanks has a blank as its first byte, so it passes today. Trimmed, it is empty and the answer is -12. A valid number with one blank in front is still accepted, but the record now gets it without that blank.

I trim `r.card` and `r.name` themselves with `TrimBoth` from `core/config.h`, each just before its check. Trimming only a copy for the test would leave the checked text and the stored text different, which is the cause of this problem. `SqlEscape` would not serve as the trimmer: it leaves leading blanks alone and doubles quotes, which would distort the length. `TrimBoth` also removes full-width blanks, which matter for Chinese input: four of them take 8 bytes in GBK and satisfy the length check today.

The trimming stays inside the `r.iid < 1` branch, because these two checks apply only to new records. The order of the refusals is unchanged, so a request with both texts blank still gets -11 first. The comments on `kRcShortCard` and `kRcNoName` have to state the new meaning. A test should pin down the padded five-character number, the blank name, a full-width blank name, and a seven-character number with blanks around it that is still accepted.

@@ -41,8 +41,8 @@
 
 // The refusals of this request, in the order they are tested.
 constexpr int kRcBadClient = -2;     // "icID" not positive, or "iID" not a record of the client
-constexpr int kRcShortCard = -11;    // a new record's card number has fewer than 7 characters
-constexpr int kRcNoName = -12;       // a new record without the receiver's name
+constexpr int kRcShortCard = -11;    // a new record's card number, trimmed, has fewer than 7 characters
+constexpr int kRcNoName = -12;       // a new record without the receiver's name, or with only blanks for it
 constexpr int kRcNoPicture1 = -13;   // "vPic1" missing; -14 shorter, -15 longer than allowed, -16 no picture bytes
 constexpr int kRcNoPicture2 = -17;   // the same four for "vPic2" (-17 .. -20)
 
@@ -164,10 +164,14 @@
   const int type = tw::JsonGetInt("nType", whole, 0);
   r.type = type < 0 ? 0 : type > 2 ? 2 : type;
   if (r.iid < 1) {
+    // Blanks around the card number and the name (full-width ones too) are no part of them: each is
+    // trimmed in place before its check, so the record is made with the very text that was checked.
+    ::TrimBoth(r.card);
     if (std::strlen(r.card) < kCardNumberMin) {
       WriteCode(rq.pCtxt, kRcShortCard);
       return;
     }
+    ::TrimBoth(r.name);
     if (r.name[0] == '\0') {
       WriteCode(rq.pCtxt, kRcNoName);
       return;
